In a build with failure reports, await_failure_report answers true while a report is still being put together, because the run's job becomes known only after its sending thread has started. An exit path can then tear the process down under a sender that is about to run. It should count a report as running from the moment a box claims it. An exception while sending must not end the process, and a report that fails during preparation should leave its log line too. The line about a thread that cannot be created may move to after the box closes. A box that cannot set up a report should leave the chance to a later one.

The run's report is tracked by two separate facts today. `g_report_started` is exchanged to true at the top of `start_report`, and `g_report_job` receives the job at the very bottom, after the thread has been created and detached. Everything between these two points is a period in which a report exists but `await_failure_report` does not know about it.

That matters because `await_failure_report` reads only `g_report_job` and returns true when it is null. The header promises that true means no report is running, and it tells an exit path that gets false not to run static destructors while the sender may still run. So the wrong answer is the dangerous one: true during preparation permits exactly the teardown the promise is meant to prevent.

Take a concrete case. Thread A shows a box that has a failure code, passes the exchange and is still filling in the report's user names when thread B calls `await_failure_report(3000)`. Under the present lines B loads a null pointer and gets true at once, although A is about to start a sender. With the job published before the gathering begins, B finds it and waits on its event for up to 3000 ms, then gets true if the report has ended and false if it has not.

The simplest reaction would be to move the `store` above the thread creation. That shortens the window but does not close it, because the gathering still happens before that point. It also makes the failure paths wrong: they call `delete job`, and once another thread may hold the pointer, deleting it is no longer allowed. Publishing early therefore forces a second decision, namely that a published job is never freed, whatever happens to it afterwards.

That rule suits the type well, since its comment already says that the job is never freed. What is missing is one way for a job to end. I want a single `end_report` that wipes the key's copy, records the outcome and sets the event, used by the sender and by a start that fails. A waiter then sees a failed start as a report that has ended with a reason, and needs no special case for it.

With the job published first, `g_report_started` has no purpose of its own. A compare-and-exchange of `g_report_job` from null to the new job is both the claim and the publication, so there is no moment when one has happened and the other has not. The job and its event are created before the exchange, because a waiter uses `done` as soon as it sees the pointer. If two boxes race, the loser's job was never visible to anybody, and a `std::unique_ptr` frees it together with its event.

This changes one small thing. Today a first box that cannot allocate the job, or cannot create the event, still uses up the run's only report, because the flag is set before either step. With the pointer as the claim, such a box leaves it null and a later box may try. I think that is right: the limit is one report per run, and nothing has been reported at that stage. Such a box still writes no log line, as today, since there is no job to carry a reason.

The sender has a weakness of its own. `send_report` runs as the body of a detached `std::thread` and has no handler, yet it copies strings, and an allocation can fail in those copies or inside `send_failure_report`. An exception leaving that function calls `std::terminate`, so an attempt to report a failure could take the process down, possibly while the user is reading the box. The header says that a failed report costs one line in the log, and the sender should keep to that.

The handler must not throw either. If it assigned a text to a `std::wstring` after a `std::bad_alloc`, the assignment could fail in the same way. So I make `outcome` a `std::wstring_view`, which refers either to a literal or to a string that the job itself owns. `send_failure_report` writes its reason into a new `error` member of the job, and because a published job is never destroyed, the view stays valid. An empty view still means that there is nothing to log.

Here is the same failure before and after. Suppose copying the fallback fingerprint into `job->report.hwid` throws `std::bad_alloc`. Under the present lines the exception escapes the thread function and the process terminates, with `done` never set. Under the new lines the outcome becomes "внутренняя ошибка", the event is set, and the waiter writes "Отчёт об ошибке не отправлен: внутренняя ошибка." unless an outcome line has already been written.

Failures before the thread runs take the same route. An exception during gathering is silent today: the job is deleted and the function returns. It will now end the job with "не удалось собрать данные". A failed thread creation keeps its exact wording, "Отчёт об ошибке не отправлен: не удалось создать поток.", but the line comes from `await_failure_report` and no longer from `start_report`. Since a final box waits for its report after it closes, that line appears after the box and not before it. One try block covers both steps, with a local `reason` that changes just before the thread is created.

The memory ordering needs checking, because other threads can now see a job that is still being filled. A waiter touches only `done` before the wait succeeds, and `done` is complete before the compare-and-exchange publishes the pointer. It reads `outcome` only when the wait ended with `WAIT_OBJECT_0`, and `end_report` writes `outcome` before it calls `SetEvent`. The report's own fields belong to the starting thread until the sender is created, and to the sender after that. A failed creation leaves no second thread, so ending the job from the starting thread is safe.

Two limits remain, and I accept both. `await_failure_report` answers for the moment it is called, so a box that claims a report after a true answer is not covered; that would have to be settled by whoever orders the exit. Also, a waiter whose time runs out during the gathering writes the existing line about the server not answering in time. That blames the wrong step, but the gathering is probably short compared with the 3000 ms of `kReportGraceMs`, so I do not add another text for it.

Tests for this need a build with reports. The most valuable one holds the gathering on one thread and checks that `await_failure_report(0)` returns false until the report ends. Others should make `send_failure_report` throw and expect the process to survive with a single log line, make thread creation fail and expect the unchanged text, and show two coded boxes at once and expect one request. A successful report must still leave no line at all.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,23 +21,45 @@
 
 namespace {
 
-// What the sending thread owns. Allocated once per run and never freed: a sender still running when the
-// process ends must not find it gone, and the run sends at most one.
+// The run's one report. Once published in g_report_job it is never freed, sent or not: a sender still
+// running when the process ends, or a thread waiting for it, must not find it gone.
 struct report_job {
     failure_report report;
-    std::wstring outcome;  // why it was not sent; written by the sender before it sets `done`
-    HANDLE done = nullptr;  // manual-reset event, never closed (it lives as long as the process)
+    std::wstring error;         // the reason send_failure_report gave; `outcome` may refer to it
+    std::wstring_view outcome;  // why it was not sent, empty when it was; read only after `done` is set
+    kernel_handle done;         // manual-reset event, set by end_report
 };
 
-// Set by the first final box with a code (any thread); later boxes send nothing.
-std::atomic<bool> g_report_started{false};
-// The run's job, published after its thread started; read by await_failure_report (any thread).
+// The run's job, published by the first final box with a code (any thread) before anything is gathered
+// for it; later boxes send nothing. Read by await_failure_report (any thread).
 std::atomic<report_job*> g_report_job{nullptr};
 // Set by the first await_failure_report that wrote the report's outcome.
 std::atomic<bool> g_report_logged{false};
 // Written by the worker after the fingerprint (remember_report_identity), read by the box's thread.
 std::mutex g_identity_lock;
 DeviceIdentity g_identity;
+
+// Makes the run's job and publishes it; nullptr when the run has one already, or when no job can be
+// made (the run's report is then still free for a later box).
+report_job* claim_report_job() {
+    if (g_report_job.load() != nullptr) return nullptr;
+    std::unique_ptr<report_job> job(new (std::nothrow) report_job);
+    if (!job) return nullptr;
+    job->done = kernel_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job->done) return nullptr;
+    report_job* none = nullptr;
+    if (!g_report_job.compare_exchange_strong(none, job.get())) return nullptr;  // another box was first
+    return job.release();
+}
+
+// The one end of a published job, sent or not. `outcome` must live as long as the job: a literal or
+// the job's own `error`.
+void end_report(report_job& job, std::wstring_view outcome) noexcept {
+    // The key's copy is not kept past its use (the job itself is never freed).
+    SecureZeroMemory(job.report.key.data(), job.report.key.size());
+    job.outcome = outcome;
+    SetEvent(job.done.get());
+}
 
 std::wstring account_name() {
     wchar_t name[257] = {};  // UNLEN + 1
@@ -46,29 +69,32 @@
 }
 
 void send_report(report_job* job) {
-    std::wstring error;
-    if (job->report.hwid.empty()) {
-        // A box before the device check (the worker could not start, an early unexpected error, the
-        // watchdog during the fingerprint): the report is signed with a fingerprint made here.
-        const DeviceIdentity identity = collect_device_identity();
-        job->report.hwid = identity.hwid;
-        job->report.sig = identity.sig;
+    std::wstring_view outcome;
+    try {
+        if (job->report.hwid.empty()) {
+            // A box before the device check (the worker could not start, an early unexpected error, the
+            // watchdog during the fingerprint): the report is signed with a fingerprint made here.
+            const DeviceIdentity identity = collect_device_identity();
+            job->report.hwid = identity.hwid;
+            job->report.sig = identity.sig;
+        }
+        if (job->report.hwid.empty()) {
+            outcome = L"нет HWID";
+        } else if (!send_failure_report(job->report, job->error)) {
+            outcome = job->error;
+        }
+    } catch (...) {  // out of memory: leaving the thread's function would end the process
+        outcome = L"внутренняя ошибка";
     }
-    if (job->report.hwid.empty()) {
-        job->outcome = L"нет HWID";
-    } else if (!send_failure_report(job->report, error)) {
-        job->outcome = error;
-    }
-    // The key's copy is not kept past its use (the job itself is never freed).
-    SecureZeroMemory(job->report.key.data(), job->report.key.size());
-    SetEvent(job->done);
+    end_report(*job, outcome);
 }
 
 void start_report(final_box box, const std::wstring& text) {
     const std::optional<std::string_view> code = failure_code(box);
-    if (!code || g_report_started.exchange(true)) return;
-    report_job* job = new (std::nothrow) report_job;
+    if (!code) return;
+    report_job* job = claim_report_job();
     if (job == nullptr) return;
+    std::wstring_view reason = L"не удалось собрать данные";
     try {
         job->report.url = server_base_url() + from_utf8(unscramble(deployment::report_path,
                                                                    sizeof deployment::report_path));
@@ -83,24 +109,11 @@
         job->report.log_path = log_file();
         job->report.profile = read_env(L"USERPROFILE");
         job->report.user_names = {account_name(), read_env(L"USERNAME")};
-    } catch (...) {  // out of memory: no report
-        delete job;
-        return;
+        reason = L"не удалось создать поток";
+        std::thread(send_report, job).detach();
+    } catch (...) {  // out of memory or std::system_error: no sender; await_failure_report logs why
+        end_report(*job, reason);
     }
-    job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (job->done == nullptr) {
-        delete job;
-        return;
-    }
-    try {
-        std::thread(send_report, job).detach();
-    } catch (...) {  // std::system_error: no thread, no report
-        CloseHandle(job->done);
-        delete job;
-        log_line(L"Отчёт об ошибке не отправлен: не удалось создать поток.");
-        return;
-    }
-    g_report_job.store(job);
 }
 
 }  // namespace
@@ -114,12 +127,12 @@
 bool await_failure_report(std::uint32_t bound_ms) {
     report_job* job = g_report_job.load();
     if (job == nullptr) return true;
-    const bool ended = WaitForSingleObject(job->done, bound_ms) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(job->done.get(), bound_ms) == WAIT_OBJECT_0;
     if (!g_report_logged.exchange(true)) {
         if (!ended) {
             log_line(L"Отчёт об ошибке не отправлен: сервер не ответил вовремя.");
         } else if (!job->outcome.empty()) {
-            log_line(L"Отчёт об ошибке не отправлен: " + job->outcome + L".");
+            log_line(L"Отчёт об ошибке не отправлен: " + std::wstring(job->outcome) + L".");
         }
     }
     return ended;
